"Save as new scenario..." opens with an empty name field, and after a refused name the field is empty again, so a long name must be retyped to fix one character. Start it with an acceptable name based on the open scenario's folder, and bring a refused name back for correction.

SaveAs passes QString() as the default of AskText on each pass of its loop. The first question is therefore blank, and so is the one that follows a warning. The typed text lives only in answer, which is local to one pass, and name is assigned only once CheckName has returned an empty problem. By the time the question comes back, the refused text is gone.

AskText already takes a default, so the loop only has to supply one. I let name carry it: it starts with a suggestion, takes each non-empty answer before the check, and is what the next question shows. For the suggestion I use the last part of ScenarioFolderPath plus a number, and CheckName decides whether it is acceptable. Offering the bare folder name would be simpler, but it would probably be refused when the open scenario already belongs to "mods". Letting CheckName choose also avoids repeating its rules here, and a suggestion can't lead straight to a warning.

Suppose the open scenario's folder is "delta". Today the field is empty; with the change it holds "delta_2", or "delta_3" when CheckName refuses "delta_2". If the user then types "city" and it is refused, today the question returns empty, while afterwards it returns with "city". Starting from a folder called "delta_2" gives "delta_2_2", which is clumsy but editable. The numbers stop at 99, so if CheckName refuses every candidate the field is simply empty, as it is now.

Cancelling or clearing the field still ends without saving. One difference is noticeable: accepting the first question untouched now goes on with the suggested name, where an empty answer used to end the command. A test with scripted dialogs should pin down that the first default passes CheckName, that the default after a refusal equals the refused text, and that an empty answer still saves nothing.

@@ -16,6 +16,7 @@
 #include "windows/UserDialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace {
@@ -23,6 +24,19 @@
 QString EditorCaption()
 {
     return TMapEditorForm::tr("Editor");
+}
+
+// The open scenario's folder name with the first number that makes it a name CheckName accepts
+// ("" when none up to 99 does).
+QString SuggestedName(const TMapEditorForm &AForm)
+{
+    const QString folder = QDir(AForm.ScenarioFolderPath()).dirName();
+    for (int number = 2; number <= 99; ++number) {
+        const QString name = folder + QLatin1Char('_') + QString::number(number);
+        if (TScenarioSaveAs::CheckName(AForm.Data(), name).isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,19 +64,18 @@
     TMainData &data = FForm.Data();
     if (!data.IsProjectLoaded())
         return;
-    QString name;
-    // Each rejected name shows its problem and the question comes back; a cancelled or empty
-    // answer ends without saving.
+    QString name = SuggestedName(FForm);
+    // Each rejected name shows its problem and the question comes back holding it; a cancelled or
+    // empty answer ends without saving.
     for (;;) {
         const std::optional<QString> answer =
-            UserDialogs().AskText(&FForm, EditorCaption(), TMapEditorForm::tr("Enter new scenario name:"), QString());
+            UserDialogs().AskText(&FForm, EditorCaption(), TMapEditorForm::tr("Enter new scenario name:"), name);
         if (!answer || answer->isEmpty())
             return;
-        const QString problem = TScenarioSaveAs::CheckName(data, *answer);
-        if (problem.isEmpty()) {
-            name = *answer;
+        name = *answer;
+        const QString problem = TScenarioSaveAs::CheckName(data, name);
+        if (problem.isEmpty())
             break;
-        }
         UserDialogs().Warn(&FForm, EditorCaption(), problem);
     }
     // The question about the sizes is put only when the pictures disagree, and anything but Yes
